The "Commands" list in the Customize Toolbar dialog shows the commands still available for the chosen toolbar, and the only way to find one is to scroll through it. Please add a field above the list that narrows it while the user types. A command should stay in view when its name contains every word typed, in any order and regardless of case. The text should keep applying after a command is added or another toolbar is chosen. A command that is out of view must not remain the selected one. With the field empty, the list should behave as it does today.

The dialog puts `available_` in the left column of the grid, directly under the "Commands" label, and `Show` fills it with one item per entry of `layout_.Available(current)`. Nothing in between lets the user narrow the list. `ToolbarLayout` allows nearly every menu command on a toolbar, and `Available` returns them in menu order, so a new, empty toolbar starts with a few dozen rows. Finding one means knowing the menu order or reading down the list.

A text field above the list is the natural answer. The match should be forgiving, because users remember fragments of a menu text and not its exact wording. I split the text into words and keep a command when its name contains each of them, ignoring case. A plain substring test would be shorter, but it would reject "recording stop" for "Stop recording", which is just the kind of half-remembered input this field is for.

The first design question is whether to leave non-matching commands out of the list or to hide their rows. I prefer hiding. The list then still holds everything `Available` returned, and `Qt::UserRole` still carries the command of each item. Code that counts the rows of `AvailableList()` or looks an item up there gets the same answer with or without a filter. The alternative, filtering inside the loop in `Show`, would force a full rebuild on every keystroke.

That rebuild would also have a side effect. `Show` takes the row to highlight in the toolbar's own list as an argument, and without one that highlight is probably lost. Typing in a search field should not disturb the other list. So `textChanged` calls a small helper, `ApplyFilter`, which only touches the list it is given, and `layout_` is not involved at all.

`Show` does have to apply the filter as well, because it creates new items and a new item starts out visible. Without that call the full list would reappear after the first added command while the field still said "zoom". `Show` therefore needs to reach the field. A member would be the usual route, but that means changing the class declaration for something only this dialog's own code needs. Giving the field an object name and looking it up with `findChild` keeps the change local. The constructor creates the field together with the lists, and its closing call to `Show` probably comes well after that, so the lookup has something to find.

The selection needs care. Hiding a row in a `QListWidget` does not deselect it, so a command picked before typing could stay current while out of sight, and the Add button would probably still act on it. After hiding rows, `ApplyFilter` checks the current item. If there is none, or it is hidden, the first matching row becomes current. If nothing matches, the row passed to `setCurrentRow` is -1, which leaves no current item. A current item that still matches is left alone, so refining the text does not move the user's choice.

Selecting the first match also helps when several related commands are wanted: after each rebuild the next match is already highlighted. I restrict this to a filter that contains at least one word. With an empty field, or one holding only spaces, every row is shown and the helper returns before it touches the selection. A rebuild without a filter thus selects nothing in `available_`, as now.

Take a list holding "SER", "Stop recording" and "Toggle zoom (fit / scale)", with "SER" selected. At present all three rows are always shown. With the field in place, typing "zoom" hides the first two and selects "Toggle zoom (fit / scale)". Typing "REC stop" instead leaves only "Stop recording", because both words occur in it whatever their case and order. Typing "xyz" hides all three and leaves no selection, and clearing the field after that brings all three rows back with still nothing selected.

Creating the field before `available_` puts it ahead of the list in the default tab order, and a small vertical layout keeps both in the same grid cell, so the right-hand column does not shift. The Enter key needs no special handling here; in the field it probably triggers the dialog's default button, as Enter in a dialog's text field normally does. The opening comment says that only the combo box index is held in the widgets. That stops being true once the filter text lives in one, so it has to mention both.

A test can find the field by its object name, set a text, and check `isHidden()` on the items of `AvailableList()` while `count()` stays the same. It should also pin that a hidden command does not stay current, that the filter still holds after `AddSelected()`, that a text without matches leaves `currentRow()` at -1, and that typing keeps the current row of `OnToolbar()`.

@@ -2,8 +2,9 @@
  * Edits layout_, which starts from the given layout, in a dialog. A combo box picks the toolbar,
  * one list shows the commands still available for it, and the other shows its commands in order.
  * Each button or double-click calls one ToolbarLayout operation. When that succeeds, Show rebuilds
- * all three widgets from layout_, so only the combo box index is held in the widgets. Current
- * reads that index.
+ * all three widgets from layout_, so only the combo box index and the filter text are held in the
+ * widgets. Current reads that index. The filter hides the available commands that do not match it,
+ * and typing in it changes neither layout_ nor the toolbar's own list.
  */
 #include "ui/CDlgCustomizeToolbar.h"
 
@@ -15,13 +16,48 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva {
+
+namespace {
+
+// The object name by which Show finds the filter field.
+constexpr const char* kFilterName = "availableFilter";
+
+// True when the name contains each of the words, in any order and any case. An empty list of words
+// fits every name.
+bool HasAllWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not fit the filter. They stay in the list, so its count does not change.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HasAllWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    // Without a filter the selection is left as it is.
+    if (words.isEmpty()) return;
+    // A hidden row would otherwise stay current. No match gives -1, which selects no row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(firstMatch);
+}
+
+}  // namespace
 
 CDlgCustomizeToolbar::CDlgCustomizeToolbar(const ToolbarLayout& layout, QWidget* parent)
     : QDialog(parent), layout_(layout) {
@@ -51,11 +87,21 @@
     top->addLayout(toolbarRow);
 
     auto* grid = new QGridLayout();
+    // Created before the lists, so that Tab reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find a command");
+    filter->setClearButtonEnabled(true);
     available_ = new QListWidget(this);
     onToolbar_ = new QListWidget(this);
+    // Typing only hides and shows rows. Show would also rebuild the toolbar's own list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(available_, text); });
     grid->addWidget(new QLabel("Commands", this), 0, 0);
     grid->addWidget(new QLabel("On the toolbar, in order", this), 0, 2);
-    grid->addWidget(available_, 1, 0);
+    auto* commands = new QVBoxLayout();
+    commands->addWidget(filter);
+    commands->addWidget(available_, 1);
+    grid->addLayout(commands, 1, 0);
     grid->addWidget(onToolbar_, 1, 2);
     auto* buttons = new QVBoxLayout();
     // Buttons stack in the column between the lists in call order, with the stretch pushing "Reset
@@ -114,6 +160,8 @@
         // AddSelected reads the command back from UserRole, not from the row.
         item->setData(Qt::UserRole, static_cast<int>(command));
     }
+    // The new items are all visible, so the filter text is applied to them again.
+    if (const auto* filter = findChild<QLineEdit*>(kFilterName)) ApplyFilter(available_, filter->text());
 }
 
 void CDlgCustomizeToolbar::AddSelected() {
